The store tests check what happens when the last save at exit fails, but not that it works. If closing the store stopped writing waiting values, coins from the final moments would be lost and no test would fail. We want tests showing that closing a store saves values that were never flushed, and that it completes a deleteAll() whose earlier commit failed, including a value set after it.

A Store keeps changes in memory until flush() commits them, and its destruction is the last chance for whatever is still waiting. SaysAtExitWhatCouldNotBeSaved covers that moment only with the write lock held by another connection, so it pins down the error text and the old value, not a save. The retry of a failed deleteAll() is likewise checked through a second explicit flush(). A Store whose destructor merely complained about pending changes, without trying to commit them, could therefore probably pass all of this.

I want two cases in which the close itself does the work. The first starts from a file where coinDegeri is 42, sets coinDegeri to 43 and yuksekSkor to 12.5, and lets the store go out of scope without calling flush(). The second makes deleteAll() and a following setInt("K8", 1) fail once under BEGIN IMMEDIATE, releases the lock, and then closes the store. Adding a flush() before the close in either case would defeat the purpose, because the test could no longer tell which of the two calls saved the data.

In the first case I also check the file before the close. hasPendingChanges() must be true, and a separate connection must still read 42. Without that check, a store that wrote each value immediately would pass for the wrong reason. After the close, a new store must read 43 and 12.5. If the last try were missing, it would read 42 and 0, since an absent key reads 0. No error line may appear, because nothing fails in this case.

In the second case the order inside the commit matters as much as the commit itself. I read the key column directly over a plain connection and compare the whole list, which must hold just K8. If the close wrote the value but forgot the pending clearing, the list would also hold coinDegeri. If it cleared after writing, the list would be empty. If it did nothing, the list would hold coinDegeri alone. Comparing the list therefore separates all these faults, which a getInt() on K8 would not do. The failed flush() logs one error, and the successful close must not add another, so the count stays at 1.

Both cases use the existing StoreFile fixture, makeStoreFile() and RawConnection, so no new helper is needed. The lock has to be rolled back before the store is destroyed, which is why the connection lives in its own inner block; otherwise the second case would turn into the failing exit that is already covered. The reads of the saved result come after the outer block ends, so they see what closing left behind. Nothing in the store's own behaviour has to change for these expectations: they follow from its contract that changes stay pending until a commit succeeds, and from the last try at destruction.

@@ -174,6 +174,23 @@
     EXPECT_EQ(reopened.store->getFloat("yuksekSkor"), 5.5f);
 }
 
+TEST_F(StoreFile, SavesAtExitWhatWasNeverFlushed) {
+    makeStoreFile(path);
+    {
+        auto opened = open();
+        opened.store->setInt("coinDegeri", 43);
+        opened.store->setFloat("yuksekSkor", 12.5f);
+        // The file still holds the old value here, so only closing the store can bring the new one.
+        EXPECT_TRUE(opened.store->hasPendingChanges());
+        EXPECT_EQ(RawConnection(path).column("SELECT value FROM store WHERE key = 'coinDegeri'"),
+                  std::vector<std::string>{"42"});
+    }
+    auto reopened = open();
+    EXPECT_EQ(reopened.store->getInt("coinDegeri"), 43);
+    EXPECT_EQ(reopened.store->getFloat("yuksekSkor"), 12.5f);
+    EXPECT_TRUE(captured.errors.empty());
+}
+
 TEST_F(StoreFile, SaysAtExitWhatCouldNotBeSaved) {
     makeStoreFile(path);
     {
@@ -211,6 +228,26 @@
               std::vector<std::string>{"42"});
     EXPECT_TRUE(opened.store->flush());
     EXPECT_EQ(RawConnection(path).column("SELECT count(*) FROM store"), std::vector<std::string>{"0"});
+}
+
+TEST_F(StoreFile, FinishesAtExitADeleteAllWhoseCommitFailed) {
+    makeStoreFile(path);
+    {
+        auto opened = open();
+        {
+            RawConnection other(path);
+            other.exec("BEGIN IMMEDIATE");
+            opened.store->deleteAll();
+            opened.store->setInt("K8", 1);
+            EXPECT_FALSE(opened.store->flush());
+            other.exec("ROLLBACK");
+        }
+        // No flush() follows: the last try has to clear the old row and then write K8.
+        EXPECT_TRUE(opened.store->hasPendingChanges());
+    }
+    EXPECT_EQ(RawConnection(path).column("SELECT key FROM store"), std::vector<std::string>{"K8"});
+    // The one error is that of the failed flush(); the last try succeeds and adds none.
+    EXPECT_EQ(captured.errors.size(), 1u);
 }
 
 TEST_F(StoreFile, TakesAnEmptyFileForANewStore) {
